The table tests leave the rule about program positions unchecked. A condition that names a position beyond the declared count would hold vacuously, so the count is meant to be raised to the highest position the table names. No case pins this down, neither for the functions that compute it nor for a real solver query. The count of unverified entries is likewise checked only through the printed statistics. Please add cases for both, covering the different ways a formula can name a position, so that a regression cannot let an unproved condition pass as verified.

The tests in this area check how conditions are numbered, cleaned, proved and reported, but they say nothing about how many program positions a query covers. That matters for soundness. If a formula names position 3 while the settings declare two positions, no model can put a thread at 3, so a claim that thread k is never at 3 would be proved for the wrong reason. The header promises that `covered_lines` raises the declared count to the highest position named in the table, and that every stage uses the raised count. I want that promise held by tests.

The present fixture also makes the case awkward to write. The `info` helper passes the literal 2 as the first argument of `new_solver_info`, so a test cannot compare a table whose position is undeclared with one where it is declared. I give the helper a trailing `prog_lines` parameter that defaults to 2. Calls with three arguments still produce the same settings, and the comment above the helper has to say that two is now the default instead of a fixed value.

I start with the pure functions, because they need no solver and point directly at the fault when they fail. `highest_position` has to recognise three kinds of atom: a program-counter atom, a move of the program counter and a range. I build the move and the range from `E::PCUpdate` and `E::PCRange` and wrap them with `G::lit`. The range from 2 to 6 must give 6, since taking its lower end would give 2 and leave positions uncovered. A primed program counter names a position just as an unprimed one does, so it gets its own check.

The atoms also have to be found below connectives, because real conditions are implications over conjunctions. One formula puts the negated range on the left of an implication and the move on the right, and it must give 6. Another puts the move inside a disjunction under an equivalence, next to position 1, and it must give 4. The opposite mistake is treating any integer as a position, so x > 9 must give 0.

For `covered_lines` the table holds three conditions, and the middle one is the negation of thread k being at 5. With two positions declared the result must be 5, and with seven declared it must stay 7, because the rule raises the count and never lowers it. An empty table names no position, so two declared positions remain two. Placing the high position in the middle entry also catches an implementation that looks at just the first or the last entry.

These checks alone would not notice a position stage that ignores the raised count and passes the declared one to the solver. That is why I also add a case to the `Drivers` fixture that runs the installed solvers. It uses three conditions: `vc_pos`, the claim that k is at 1 or at 2, and the claim that k is not at 3. With two declared positions and no raising, all three would be proved. With the raised count of 3, k may stand at 3, so only `vc_pos` is proved and the other two end as `Unverified`.

The second condition is useful because it does not name position 3 itself. It becomes unprovable because another entry of the same table does, which shows that the count belongs to the whole table and is not worked out for each formula separately. I run the case with 2 and with 3 declared positions and expect the same statuses, since a position that was left undeclared must not make a condition easier to prove. Both position back ends take part, because each one writes its own query.

I call `use_pos_dp` directly instead of a full driver. A full driver would hand the two unproved conditions to the numeric procedure, and what that does with program-counter atoms is a separate question that probably ends in a conversion error. The stage returns the number of proved entries and the number of solver calls. I check the first number and the three statuses, which are what the rule is about. The call goes through `stdout_of`, so anything the stage might print stays out of the test log.

The remaining gap is `unverified_count`. `marked_table` already contains an entry for each of the three outcomes, so the count must be 1 there. A fresh table of three conditions must give 3, because an entry that was never analyzed is not verified either, and an empty table gives 0. Setting the second entry of the marked table back to `NotAnalyzed` must raise the count from 1 to 2, which separates this rule from one that counts `Unverified` marks alone.

In the test about remaining entries I also compare the function with the table the driver leaves behind. That check sits beside the one on the returned flag, so the flag and the count are held to agree: 0 when `c.verified` is true and 1 when it is false. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -141,6 +141,31 @@
   EXPECT_EQ(t.at(1).formula, vc_pos);
   EXPECT_EQ(t.at(3).formula, vc_bad);
   EXPECT_TRUE(formula_list_to_table({}).empty());
+}
+
+TEST(VcTableTest, HighestPositionOverEveryKindOfPositionAtom) {
+  const E::formula step = G::lit(E::atom{E::PCUpdate{4, G::th("k")}});
+  const E::formula range = G::lit(E::atom{E::PCRange{2, 6, G::th("k"), false}});
+  EXPECT_EQ(highest_position(G::pc(3, "k")), 3);
+  EXPECT_EQ(highest_position(G::pc(3, "k", true)), 3);
+  EXPECT_EQ(highest_position(step), 4);
+  // The upper end of the range counts, not the lower one.
+  EXPECT_EQ(highest_position(range), 6);
+  EXPECT_EQ(highest_position(G::imp(G::neg(range), G::and_(step, G::pc(1, "k")))), 6);
+  EXPECT_EQ(highest_position(G::iff(G::pc(1, "k"), G::or_(x_gt_0, step))), 4);
+  // An integer constant is no position.
+  EXPECT_EQ(highest_position(E::greater_form(G::in("x"), G::iv(9))), 0);
+}
+
+TEST(VcTableTest, CoveredLinesRaisedToTheHighestPositionNamed) {
+  const vc_table t = formula_list_to_table({vc_pos, G::neg(G::pc(5, "k")), vc_num});
+  const auto declared = [](int n) {
+    return new_solver_info(n, false, false, 0, "", {}, false, false);
+  };
+  EXPECT_EQ(covered_lines(t, declared(2)), 5);
+  // A declared count above every named position is kept.
+  EXPECT_EQ(covered_lines(t, declared(7)), 7);
+  EXPECT_EQ(covered_lines({}, declared(2)), 2);
 }
 
 TEST(VcTableTest, MemoryEqualitiesCleanedUnderTheNumericProcedureOnly) {
@@ -190,6 +215,15 @@
     "--- 1 ---\n[ OK(L) ]: pc(k)=1 \\/ ~ pc(k)=1\n"
     "--- 2 ---\n[  CHK  ]: x > 1 -> x > 0\n"
     "--- 3 ---\n[   X   ]: x > 0 -> x > 1\n";
+
+TEST(VcTableTest, UnverifiedCountTakesInTheEntriesNotAnalyzed) {
+  EXPECT_EQ(unverified_count({}), 0);
+  EXPECT_EQ(unverified_count(formula_list_to_table({vc_pos, vc_num, vc_bad})), 3);
+  vc_table t = marked_table();
+  EXPECT_EQ(unverified_count(t), 1);
+  t.at(2).status = vc_status::NotAnalyzed;
+  EXPECT_EQ(unverified_count(t), 2);
+}
 
 TEST_F(ResultsFile, ReportAppendsSectionsAndPrintsTheStatistics) {
   const vc_table t = marked_table();
@@ -290,10 +324,10 @@
     vorn_test::reset_all_state();
     ResultsFile::TearDown();
   }
-  // Fixes two program positions, which the position formulas in these tests rely on, and a cutoff
-  // of 0, which selects the DNF strategy.
-  solver_info info(bool use_tll, bool use_z3, const std::string& out) const {
-    return new_solver_info(2, use_tll, use_z3, 0, out, {}, false, false);
+  // Declares two program positions unless told otherwise, which the position formulas in these
+  // tests rely on, and fixes a cutoff of 0, which selects the DNF strategy.
+  solver_info info(bool use_tll, bool use_z3, const std::string& out, int prog_lines = 2) const {
+    return new_solver_info(prog_lines, use_tll, use_z3, 0, out, {}, false, false);
   }
 };
 
@@ -373,6 +407,27 @@
     // Two entries, two position calls, both proved; the procedure's stage line is still printed
     // although its call count stays 0.
     EXPECT_EQ(out, driver_output(2, tll ? kTllStage : kNumStage, "", "", 2, 2, 2, 0, 0, 0));
+  }
+}
+
+TEST_F(Drivers, APositionBeyondTheDeclaredCountProvesNothingVacuously) {
+  // With two positions only, both conditions would hold. The second one names position 3, so the
+  // queries about the whole table have to cover it, and k may then stand there.
+  const E::formula one_or_two = G::or_(G::pc(1, "k"), G::pc(2, "k"));
+  const E::formula not_at_three = G::neg(G::pc(3, "k"));
+  for (bool z3 : {false, true}) {
+    SCOPED_TRACE(z3 ? "positions by Z3" : "positions by Yices");
+    // Leaving position 3 undeclared must give the same outcome as declaring it.
+    for (int prog_lines : {2, 3}) {
+      SCOPED_TRACE(prog_lines);
+      vc_table t = formula_list_to_table({vc_pos, one_or_two, not_at_three});
+      int proved = 0;
+      stdout_of([&] { proved = use_pos_dp(t, info(false, z3, "", prog_lines)).first; });
+      EXPECT_EQ(proved, 1);
+      EXPECT_EQ(t.at(1).status, vc_status::VerifiedByLocations);
+      EXPECT_EQ(t.at(2).status, vc_status::Unverified);
+      EXPECT_EQ(t.at(3).status, vc_status::Unverified);
+    }
   }
 }
 
@@ -423,6 +478,7 @@
     bool ok = !c.verified;
     const std::string out = stdout_of([&] { ok = use_full_num_dp(t, info(false, false, ""), ""); });
     EXPECT_EQ(ok, c.verified);
+    EXPECT_EQ(unverified_count(t), c.verified ? 0 : 1);
     EXPECT_EQ(out, driver_output(2, kNumStage, "", "", 1, 1, 1, c.verified ? 1 : 0, 1,
                                  c.verified ? 0 : 1));
   }
